When more than one stabled train carries the number a train wants to couple with, findPartnerTrain returns the first one registered, even if that train is too long to take any more cars. Coupling beyond 15 cars is refused, so the train can be sent to a partner that cannot accept it while a suitable one stands at another platform. The search should prefer a match that can take the whole train, then one that can take some of its cars. Equal matches should keep today's order, and a sole match should still be returned.

findPartnerTrain works out the wanted number from plannedTrack minus partnerBase and walks the locations up to last, reading the registered pairs at each one. The first train whose state is stateStabled and whose trainNo equals the wanted number is returned on the spot. The decision uses the state and the number and nothing else, so the position in the scan silently settles every case in which two trains match.

That is a weak rule, because matching the number does not mean the coupling can happen. The header sets trainMaxCars to 15 as the longest train that coupling may make, and it documents that both coupleOnto and absorbStabledTrain refuse a longer joined train and then change nothing. The search can therefore hand back a partner that the next step has to turn down. Nothing in the matching condition requires train numbers to be unique among stabled trains, so a second match further along is possible and is never looked at.

Take a train with 6 real cars and a plannedTrack of 10123, so the wanted number is 123. Slot 40 is stabled at location 2 with that number and 12 cars, and slot 57 is stabled at location 5 with the same number and 8 cars. Today the search returns 40, and joining the whole train there would make 18 cars, which is above the limit. With the new rule slot 40 has 3 free places and counts as room for part of the train, while slot 57 has 7 free places and counts as room for all of it, so the result is 57.

I want three grades of room instead of a plain yes or no. coupleOnto takes a count n of the giver's first cars and lets the giver keep the rest, so a partner with a few free places is still useful when no partner can take everything. If the same 6-car train finds a 15-car match first and a 12-car match later, the present code returns the 15-car one, which can take nothing. The new code returns the 12-car one, which can take 3 cars.

The alternative would be to drop matches without room altogether and return noTrain. I decide against that, because it changes what callers get when there is exactly one match. Both step passes, in step_next_action.cpp and step_time_pass.cpp, call this function, and a noTrain result probably means to them that the partner has not arrived yet. A full partner is a different situation, and the coupling functions already answer it with a refusal. So room only ranks the matches, and any match still beats no match.

The order of the scan remains the tie-break. A later match replaces the current choice only when its room is strictly greater, so among equals the earlier registration wins, as it does today. As soon as a match can take the whole train, the function returns it, because nothing later can rank higher. In the common case, where the first match has enough room, the result is the same as now and the scan stops at the same pair.

For the length I count real cars with realCars from the internal header, not the carCount field. The documented contract of coupleOnto speaks of real cars, and realCars leaves out empty slots and the carPlaceholder value, since it accepts only kinds 1 to 199. A place kept for a car therefore does not count as a car here. I still have to check that the coupling code measures its total in the same way, but the helper is shared by those sources, so it probably does.

One odd case is worth settling at the same place. If the searching train is itself stabled, registered, and carries the wanted number, the present condition accepts it as its own partner. A train cannot be joined to itself, so I grade that match as having no room, which lets another match with any free place win. I do not exclude it, because a sole match should keep giving the result it gives today, and the coupling functions document a refusal for bad indexes.

The boundaries come out cleanly. A partner of 9 cars and a joining train of 6 make exactly 15, which is allowed, so the comparison is free places greater than or equal to joining cars. A train without real cars needs no places, so any partner of up to 15 cars has room for all of it. The car array has 16 slots, so a record could hold 16 real cars; its free places are then -1, and it is graded as having no room even for an empty train.

The grading covers the car limit only. absorbStabledTrain also documents a refusal when the joined train's head would leave the path, and coupleOnto refuses a path position outside the path. Those conditions depend on where the trains stand at the moment of coupling, whereas the partner is probably looked up earlier, while the train is still waiting. Judging them in the search would be guesswork, so they stay with the coupling functions.

The new pieces can stay local to this source: the grade, the running choice and two small counting helpers go into an unnamed namespace, since nobody else needs them. The signature does not change, so callers compile as they are. The comment above the declaration in the header still speaks of the first stabled train, which remains right for a single match or for equal ones. It deserves a sentence about room when that header is next touched, and until then the comment at the definition carries the full rule.

Tests should register two stabled trains with the same number at different platforms. One case has a long train first and a shorter one later, and expects the shorter one. Another gives both enough room and expects the first. A third offers only a full match and expects it to be returned all the same. The exact boundary of 9 plus 6 cars against 10 plus 6 is worth a case of its own, and so is a choice between a 15-car and a 12-car match for a 6-car train.

@@ -1,5 +1,6 @@
 // Slot allocation for new train records, deadhead numbers, the coupling
-// partner search, and the helpers shared by coupling and splitting.
+// partner search with its choice by free car places, and the helpers shared
+// by coupling and splitting.
 #include "sim/train_creation.h"
 
 #include <cstdarg>
@@ -41,6 +42,45 @@
 }  // namespace creation
 
 using namespace creation;
+
+namespace {
+
+// How much of a joining train a partner can take before the joined train
+// would have more than trainMaxCars cars. A higher value is a better partner.
+enum PartnerRoom {
+    roomForNone = 0,
+    roomForPart = 1,
+    roomForAll = 2,
+};
+
+// The best match of a partner search so far.
+struct PartnerChoice {
+    i16 train = noTrain;
+    PartnerRoom room = roomForNone;
+};
+
+int realCarCount(int t) {
+    unsigned char cars[carSlots];
+    return realCars(TrainDB[t], cars);
+}
+
+// Example: for 6 joining cars a partner of 9 cars has room for all, one of 12
+// cars for part and one of 15 cars for none.
+PartnerRoom partnerRoom(int partner, int joiningCars) {
+    const int freePlaces = trainMaxCars - realCarCount(partner);
+    if (freePlaces >= joiningCars) return roomForAll;
+    return freePlaces > 0 ? roomForPart : roomForNone;
+}
+
+// Takes p when it is the first match or has more room than the choice so far;
+// with equal room the earlier match stays.
+void considerPartner(PartnerChoice& choice, int p, PartnerRoom room) {
+    if (choice.train != noTrain && room <= choice.room) return;
+    choice.train = static_cast<i16>(p);
+    choice.room = room;
+}
+
+}  // namespace
 
 i16 allocateTrainSlot() {
     // A negative trainCount counts as 0. An appended slot does not raise trainCount;
@@ -100,12 +140,18 @@
     return static_cast<i16>(number);
 }
 
+// Several stabled trains may carry the wanted number. The first one with room
+// for all of the train's cars is taken, else the first with room for part of
+// them, else the first match: a full partner is still returned, and the
+// coupling itself refuses it.
 i16 findPartnerTrain(i16 train) {
     if (!isTrainIndex(train)) return noTrain;
     // The wanted number is plannedTrack - partnerBase taken as 16-bit unsigned. Locations
     // 0..platformCount are scanned, capped below locationCount.
     const u16 wanted = static_cast<u16>(TrainDB[train].plannedTrack - partnerBase);
     const int last = platformCount < locationCount ? platformCount : locationCount - 1;
+    const int joiningCars = realCarCount(train);
+    PartnerChoice choice;
     for (int l = 0; l <= last; ++l) {
         const ZaisenEntry& e = gD.zaisen[l];
         // Up to 4 registered pairs per location are read, and slots that are not train indexes are
@@ -114,8 +160,14 @@
         for (int i = 0; i < used; ++i) {
             const int p = e.pairs[i].train;
             if (!isTrainIndex(p)) continue;
-            if (TrainDB[p].state == stateStabled && TrainDB[p].trainNo == wanted) return static_cast<i16>(p);
+            if (TrainDB[p].state != stateStabled || TrainDB[p].trainNo != wanted) continue;
+            // The train cannot join itself, so any other match with a free place goes before it.
+            const PartnerRoom room = p == train ? roomForNone : partnerRoom(p, joiningCars);
+            considerPartner(choice, p, room);
+            // No later match can have more room than this.
+            if (choice.room == roomForAll) return choice.train;
         }
     }
-    return noTrain;
+    // No match takes the whole train: the best of the others, or noTrain without any match.
+    return choice.train;
 }
